The batch print confirmation gives the image count, template and page count, but not that the printer is stopped, offline, out of paper or jammed. Tell the person this in the same question, so they can decide before the batch starts. Other confirmations stay unchanged.

The confirmation for a batch is built from `imageCount`, `templateName` and `pageCount`, and its title carries `printerName`. The printer's own condition is never consulted for that text, so someone can answer Yes to a long run on a queue that will not put out a single page. `PrinterStatus.h` already supplies what is needed: `ReadPrinterState`, `PrinterNeedsAttention` and `PrinterStateText`.

I want the condition inside the existing question, not in a second box and not as a refusal. A person may well answer Yes and then load paper, so the decision stays with them, and callers still get one question with the same Yes and No. I choose `PrinterNeedsAttention` over `PrinterHalted` because an empty tray or a jam holds back a page just as a stopped queue does. `PrinterStateText` alone is too broad a test, since it may also describe conditions that let pages through.

Take 13 photos at 6 per page, on a printer named Photo that is stopped and out of paper. At present the text states 13 images and 3 pages and says nothing about the printer. With the change it opens with the sentence `The printer "Photo" is stopped and out of paper.`, then a blank line, then the same question. For an idle printer with no reasons the notice is empty, so the text is identical to today's. A state that cannot be read comes back as nothing known, which should also give an empty notice.

The notice is joined to `question` after `asprintf` has run, so a percent sign in a printer name cannot be taken as a format specifier. The sentence comes from `PrinterStateText`, so there is no new text to translate. The cost is one additional state read before the question, and a fake printer that scripts its states one by one has to allow for it. Tests should pin down the opening sentence for a stopped queue and for an empty tray, the unchanged text for a ready printer, and that No still returns false.

@@ -81,6 +81,16 @@
 const char* const kSpoolError =
     QT_TRANSLATE_NOOP("Messages", "Printer spool error - auto print process aborted!");
 
+// The printer's condition, put before the confirmation question when a page sent now
+// would not come out by itself; empty otherwise. The person may still answer Yes and
+// see to the printer meanwhile, so nothing is refused here.
+QString attentionNotice(PrinterBackend& printer, const QString& printerName) {
+    const PrinterState state = ReadPrinterState(printer);
+    // A condition that lets pages through is no reason to think twice about the batch.
+    if (!PrinterNeedsAttention(state)) return QString();
+    return PrinterStateText(state, printerName) + QStringLiteral("\n\n");
+}
+
 }  // namespace
 
 bool BatchPrint(BatchPrintContext& ctx) {
@@ -110,9 +120,11 @@
             .toUtf8()
             .constData(),
         imageCount, templateName.toUtf8().constData(), pageCount);
+    // Joined after the formatting: a printer's name may hold a percent sign.
+    const QString notice = attentionNotice(printer, printerName);
     if (notifier.message(
             QCoreApplication::translate("Messages", "Batch Print Image List -> %1").arg(printerName),
-            question, MessageKind::WarningQuestion) != Answer::Yes)
+            notice + question, MessageKind::WarningQuestion) != Answer::Yes)
         return false;
 
     BatchRun run;
